A person who writes a scenario can only find out whether the tool accepts it by laying it out for the next transaction. That changes what the app under test gets. Even then, success is answered with an empty object, so warnings are not told.

A POST to `/control/check/NAME` with the text as its body should say whether the scenario is usable, list its faults and warnings with their lines, and outline what a usable one would play, defaults included. Text that is not JSON should get 400 with the reason. Checking must lay nothing out.

Today the only way to hand the page a scenario text is `/control/next/`. Its handler calls `Play::read` and passes the result straight to `desk_.setNext`, so reading and laying out are one step. Whoever wants to know whether a text is sound has to change what the next transaction plays, and then undo that with an empty body.

The second half of the problem is what comes back. A text that cannot be used raises `FaultyText`, and `next` answers 400 with its message. A text that can be used is answered with `JSON::object()`, whatever else there is to say about it. `Remark::Kind` distinguishes a fault from a warning, and describes a warning as something that "surely is not what was meant". That is exactly what an author wants to hear, and this answer has no room for it.

The reader already offers what I need. `readScenario` has an overload that takes a `CheckedText` and gathers faults and warnings instead of throwing the faults at the end. `CheckedText::remarks` then gives them by line, each with its kind, its path and its full text. So this is not about new validation. I only have to give those results a path under `/control/` and a JSON form.

I considered adding the warnings to the answer of `next`. That would help after the fact, but the text would still be laid out by the time anybody saw them. It would also change an answer that the page script probably already handles. A separate path leaves the results of `next` as they are, and I only extend its comment to say where warnings are told.

The routing table needs some care. Each `Route` holds a pointer to a member function of `Page`, so a new handler would have to be declared in the class, and the class definition is in a header that I want to leave alone. Checking a text also needs nothing from the page: no desk, no journal, no list of scenarios. Making it a member function only to fit the table would be the wrong reason.

I therefore change the table to hold plain function pointers that take the `Page` as their first argument. A small template, `Route::call`, turns a member function into such a pointer at compile time, so the eight present handlers keep their signatures and bodies. `Route` is nested in `Page`, so its own static function `check` can sit in the table beside them. The field is now called `handle`, because a data member called `respond` would hide the free function `respond` inside `Route::check`.

Dispatch otherwise stays as it is. The new path goes through the same method comparison and the same call of `objection` before any handler runs, so it is treated like its neighbours in the table. The new row is a prefix route, and no other row's path fits `/control/check/` followed by a name, so its position in the table does not take requests from another route.

Take a POST to `/control/check/mine.json` with the body `{`. At present no row fits, so `answer` returns `std::nullopt` and the caller is left to do something else with the path. With the new row, `rest` is `mine.json`, the constructor of `CheckedText` throws `FaultyText` because the text is not JSON, and the answer is 400 with that message under `error`. This is the same shape that `next` uses for a text it cannot read.

I did think about reporting that case as a remark too. The exception carries only a finished message, though, so I would have to parse the line number back out of it or send a remark without one. Keeping it as a 400 is simpler, and it separates "this is not JSON" from "this is JSON with something wrong in it". The latter is answered with 200, because the check itself succeeded.

Now take a text that is usable but earns one warning. Sent to `/control/next/mine.json`, it is laid out and answered with `{}`. Sent to the new path, it gives `usable` as true and `remarks` with one entry whose `kind` is `warning`, beside its `line`, `path` and `text`. If the same text also had a fault, `usable` would be false, both remarks would be listed, and the `scenario` member would be absent.

The outline answers a different question from the remarks: what did the tool understand? `Scenario` has defaults, and a member that is missing from the text is easy to overlook. A usable text that names no signature algorithm shows `PS256`, and a step that sets no numbers shows 1 for both `attempts` and `passesFrom`. The two endings show their `transStatus`, which is `Y` and `N` unless the text says otherwise. Faults appear by the name of their row, or as null where there is none. I leave the screens out, since the author has just sent them.

Some values can be so wrong that the reader gives up on a whole part by throwing `UselessValue`. The reader probably handles this itself for most parts, but I do not want to rely on it for the outermost one, such as a text whose top level is a list. So `check` calls `readScenario` inside `CheckedText::attempt`, which ends the part once the fault has been gathered. The scenario is an `std::optional` for that reason, and `usable` requires both that it was read and that `hasFault` is false. Otherwise the outline could describe something half read.

Callers will notice one more thing. Paths under `/control/check/` now belong to the page, so another method such as GET gets 405 there, where `answer` used to return no value. That matches how the other rows behave. The answers at the existing paths do not change, since the adapter only forwards `rest` and `request` to the same member functions.

A test should lay out one play, check a different text, and confirm that `takeNext` still returns the first. That pins the promise that checking changes nothing. Further cases should cover a text with a warning only, a text with a fault and a warning together, a body that is not JSON, and a JSON list at the top level. One request to each older route would confirm that the adapter reaches the right handler.

@@ -3,11 +3,12 @@
  * method and path fit, lets `objection` turn away requests from elsewhere, and hands the rest of
  * the path to one handler. A token is made once in the constructor. `index` writes it into the
  * page it serves, and every `/control/` request must send it back. The handlers read the journal,
- * the scenarios and the table of faults, and change the desk. Every answer carries the same
- * protective header fields.
+ * the scenarios and the table of faults, and change the desk. One of them checks the text of a
+ * scenario and changes nothing. Every answer carries the same protective header fields.
  */
 #include "tools/acs/Page.h"
 
+#include "Platform/CheckedText.h"
 #include "Platform/FaultyText.h"
 #include "Platform/UUID.h"
 #include "tools/acs/Embedded.h"
@@ -92,6 +93,42 @@
             {"required", std::move(required)}};
 }
 
+JSON remarkOf(const Remark& remark) {
+    return {{"kind", remark.kind == Remark::Kind::fault ? "fault" : "warning"},
+            {"line", remark.line},
+            {"path", remark.path},
+            {"text", remark.text}};
+}
+
+/// The name of a fault, or null where there is none.
+JSON nameOf(const std::optional<Fault>& fault) {
+    return fault ? JSON(fault->row->name) : JSON();
+}
+
+JSON outlineOf(const Step& step) {
+    return {{"attempts", step.attempts},
+            {"passesFrom", step.passesFrom},
+            {"fault", nameOf(step.fault)}};
+}
+
+JSON outlineOf(const Ending& ending) {
+    return {{"transStatus", ending.transStatus}, {"fault", nameOf(ending.fault)}};
+}
+
+// What would be played, including the defaults for whatever the text leaves out. The screens are
+// not repeated: whoever asks has just sent them.
+JSON outlineOf(const Scenario& scenario) {
+    JSON steps = JSON::array();
+    for (const Step& step : scenario.steps)
+        steps.push_back(outlineOf(step));
+    return {{"description", scenario.description},
+            {"signature", rawValue(scenario.signature)},
+            {"authenticationFault", nameOf(scenario.authenticationFault)},
+            {"steps", std::move(steps)},
+            {"success", outlineOf(scenario.success)},
+            {"failure", outlineOf(scenario.failure)}};
+}
+
 } // namespace
 
 // A `whole` route fits one exact path. A `prefix` route fits every path that starts with its own
@@ -100,7 +137,16 @@
     std::string_view method;
     std::string_view path;
     enum class Kind { whole, prefix } kind;
-    Answer (Page::*respond)(std::string_view rest, const Request& request);
+    Answer (*handle)(Page& page, std::string_view rest, const Request& request);
+
+    /// Makes a `handle` of a member function of the page.
+    template <Answer (Page::*kMember)(std::string_view rest, const Request& request)>
+    static Answer call(Page& page, std::string_view rest, const Request& request) {
+        return (page.*kMember)(rest, request);
+    }
+
+    /// Uses nothing of the page, and so is no member function of it.
+    static Answer check(Page& page, std::string_view rest, const Request& request);
 };
 
 Page::Page(int port, const Play& standing, const Scenarios& scenarios, const Journal& journal, Desk& desk)
@@ -111,15 +157,16 @@
     using Kind = Route::Kind;
     // The first route whose path fits decides. A later route is never tried, even when the method
     // does not match.
-    static constexpr std::array<Route, 8> kRoutes{{
-        {"GET", "/", Kind::whole, &Page::index},
-        {"GET", "/page/", Kind::prefix, &Page::file},
-        {"GET", "/control/choices", Kind::whole, &Page::choices},
-        {"GET", "/control/events/", Kind::prefix, &Page::events},
-        {"GET", "/control/log", Kind::whole, &Page::log},
-        {"POST", "/control/next/", Kind::prefix, &Page::next},
-        {"POST", "/control/hold", Kind::whole, &Page::hold},
-        {"POST", "/control/held/", Kind::prefix, &Page::letGo},
+    static constexpr std::array<Route, 9> kRoutes{{
+        {"GET", "/", Kind::whole, &Route::call<&Page::index>},
+        {"GET", "/page/", Kind::prefix, &Route::call<&Page::file>},
+        {"GET", "/control/choices", Kind::whole, &Route::call<&Page::choices>},
+        {"GET", "/control/events/", Kind::prefix, &Route::call<&Page::events>},
+        {"GET", "/control/log", Kind::whole, &Route::call<&Page::log>},
+        {"POST", "/control/check/", Kind::prefix, &Route::check},
+        {"POST", "/control/next/", Kind::prefix, &Route::call<&Page::next>},
+        {"POST", "/control/hold", Kind::whole, &Route::call<&Page::hold>},
+        {"POST", "/control/held/", Kind::prefix, &Route::call<&Page::letGo>},
     }};
     for (const Route& route : kRoutes) {
         const std::string_view path = request.path;
@@ -130,7 +177,7 @@
         // services.
         if (request.method != route.method) return refuse(405, "This method is not served here.");
         if (const char* reason = objection(request, route)) return refuse(403, reason);
-        return (this->*route.respond)(path.substr(route.path.size()), request);
+        return route.handle(*this, path.substr(route.path.size()), request);
     }
     // No route fits, so the caller may serve the path some other way.
     return std::nullopt;
@@ -214,12 +261,33 @@
     }
     try {
         // `rest` is the name given to the play and the body is its text. A `FaultyText` error is
-        // answered with 400 and its message.
+        // answered with 400 and its message. Warnings are not told here but by `Route::check`.
         desk_.setNext(Play::read(std::string(rest), std::string(request.body)));
     } catch (const FaultyText& error) {
         return refuse(400, error.what());
     }
     return respond(JSON::object());
+}
+
+// Reads the text of a scenario and tells what is to be said of it, but lays nothing out.
+Answer Page::Route::check(Page& /*page*/, std::string_view rest, const Request& request) {
+    try {
+        // `rest` stands for the file in the remarks. Text that is not JSON ends here with a
+        // `FaultyText` error, which is answered as `next` answers it.
+        CheckedText text(request.body, std::string(rest));
+        std::optional<Scenario> scenario;
+        // A value that is of no use may end the reading early. Its fault is among the remarks then.
+        text.attempt([&] { scenario = readScenario(text); });
+        const bool isUsable = scenario.has_value() && !text.hasFault();
+        JSON remarks = JSON::array();
+        for (const Remark& remark : text.remarks())
+            remarks.push_back(remarkOf(remark));
+        JSON findings{{"usable", isUsable}, {"remarks", std::move(remarks)}};
+        if (isUsable) findings["scenario"] = outlineOf(*scenario);
+        return respond(findings);
+    } catch (const FaultyText& error) {
+        return refuse(400, error.what());
+    }
 }
 
 Answer Page::hold(std::string_view /*rest*/, const Request& request) {
